In the description wrappers, every version-1 operation that returns an AAX_Result carries its own copy of the same check: answer AAX_ERROR_NULL_OBJECT when there is no host component, otherwise call the host. The rule is one sentence long, but it is spelled out dozens of times, so a new operation can easily omit it or answer with a different code, and the real differences between operations are hard to spot. State the rule once and have those operations rely on it. Results, the arguments the host receives and the order of host calls must stay the same.

The four wrappers are meant to be thin, yet their version-1 operations are mostly repetition. AddAudioIn, AddName and SetPackageVersion have the same body: test the held component pointer, return AAX_ERROR_NULL_OBJECT if it is null, otherwise call the operation of the same name and return its answer. I count thirty-one operations that return an AAX_Result and contain that test. Only the member, the operation and the arguments differ.

Nothing is wrong with any single copy. The weakness is that a contract for the whole family exists only as a habit. The class documentation says that a wrapper without a host component answers AAX_ERROR_NULL_OBJECT from every forwarding operation, and today that holds because each body happens to repeat the line. A new operation without the test would dereference a null pointer on a host that gives no component, and that case is rarely exercised in normal use.

I want one function template in the unnamed namespace that takes the component pointer, a pointer to the host operation and the arguments. It makes the null test and then the call. Each wrapper body becomes a single return statement that names the host interface and the operation. I call it ForwardToHost, because that is what these methods do.

The template deduces the interface type from both the component pointer and the member pointer, so passing mCollection together with an operation of AAX_IACFEffectDescriptor does not compile. The parameter pack is likewise deduced twice, once from the operation's signature and once from the arguments. If the two disagree, deduction fails. The wrapper signatures use the same types as the host ones, so every existing call deduces cleanly, and a future mismatch such as int32_t against uint32_t becomes a compile error instead of a silent conversion.

A macro would be the other obvious choice, since the repeated line is an early return. I prefer the template because a macro would hide a return statement and would have to know the member names. Moving the check into a common base class for the wrappers is also possible, but the held pointers are private members declared in the header, and reorganising the classes is far more than this repetition deserves.

Calling through a pointer to member keeps virtual dispatch. An expression such as &AAX_IACFComponentDescriptor::AddAudioIn refers to the virtual operation, so (component->*operation)(arguments...) reaches the host's own implementation, just as mDescriptor->AddAudioIn(field) does. This matters because these interfaces have no implementation in the module, and the slot in the host's table is the only thing to call.

The subtle point is evaluation order. Today the null test runs first, so HostPropertyMap(properties) is not evaluated when the component is null. As a function argument it is evaluated before ForwardToHost is entered. HostPropertyMap probably only recognises our own map type and returns the component behind it, without calling the host or taking a reference, and a null map should simply give null. The extra work therefore has no visible effect, but I want the helper's comment to say that arguments are evaluated either way, so nobody passes an expression with side effects.

AddComponent has the same shape with a dynamic_cast in between. It currently tests mDescriptor, then recognises our own component descriptor, then passes either its host component or null. Afterwards the cast comes first and the test happens inside the helper. A foreign or null component descriptor still reaches the host as null when there is a host descriptor, and the host's answer is still returned.

AddEffect needs more care because it has a second refusal. A descriptor that is not ours is rejected without calling the host, and that line has to stay. Only the leading mCollection test goes away. When both the collection component and the descriptor are missing, the method now returns from the descriptor check rather than the component check, but both give AAX_ERROR_NULL_OBJECT, so the caller cannot tell the difference.

Two groups stay outside. The version-2 operations answer AAX_ERROR_UNIMPLEMENTED when the host does not offer the interface, which is a deliberately different message to the caller. Passing the error code as another argument would cover them, but it would put noise into thirty-one calls for the sake of a few. The property lookups return an AAX_CBoolean, where a missing map means the property is absent rather than an error, so they do not fit an AAX_Result helper either.

As a concrete example, take an AAX_VComponentDescriptor built on a null host, so mDescriptor is null, and call AddAudioIn(0). At present the first line of the method returns AAX_ERROR_NULL_OBJECT, which is -20004. With the helper, component is null, the same test inside ForwardToHost returns -20004, and the member pointer is never used.

For the working path, take a valid descriptor and AddDataInPort(3, 4, AAX_eDataInPortType_Buffered). The present body calls the host with field 3, packet size 4 and port type 1, and returns whatever the host answers. The new body passes the same three values in the same order through the pack and returns the same result. If the host refuses with an error of its own, that code comes back unchanged in both versions, because the helper never inspects the result.

The existing callers need no change. AAXWrapper_RegisterPlugin is still the registration entry the module's exports rely on, and DescribeComponent still takes the module-side interface. Public names, signatures and the header stay as they are, and the helper has internal linkage. Each operation still makes one host call where it made one before, so the order in which the host receives the description does not move.

A test of this should pin down the contract rather than the helper. For a wrapper built on a null host, representative operations of all four classes should answer AAX_ERROR_NULL_OBJECT, including AddProcessProc_Native with a null map and AddEffect with a null descriptor. With a recording host, operations with several arguments of the same type deserve attention, such as AddProcessProc_TI with its four strings and AddMIDINode, since swapped arguments there would still compile. A host that returns an unusual error code would confirm that the code passes through untouched.

@@ -65,6 +65,17 @@
     if (host != nullptr) host->AddRef();
 }
 
+// Calls one version-1 operation of the host component a wrapper holds and gives its answer, or
+// AAX_ERROR_NULL_OBJECT when there is no component. The arguments are evaluated either way, so they
+// must be free of side effects. Their types must match the operation's exactly: both are deduced
+// into the same pack, so no conversion slips in between wrapper and host.
+template <class Interface, class... Arguments>
+AAX_Result ForwardToHost(Interface* component, AAX_Result (Interface::*operation)(Arguments...),
+                         Arguments... arguments) {
+    if (component == nullptr) return AAX_ERROR_NULL_OBJECT;
+    return (component->*operation)(arguments...);
+}
+
 // Creates a child wrapper and keeps it in the owner's list; a child whose host component could
 // not be created is dropped and null is returned, so callers see that the host gave nothing.
 template <class Wrapper>
@@ -146,13 +157,11 @@
 }
 
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value) {
-    if (mPropertyMap == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mPropertyMap->AddProperty(property, value);
+    return ForwardToHost(mPropertyMap, &AAX_IACFPropertyMap::AddProperty, property, value);
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty property) {
-    if (mPropertyMap == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mPropertyMap->RemoveProperty(property);
+    return ForwardToHost(mPropertyMap, &AAX_IACFPropertyMap::RemoveProperty, property);
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(AAX_EProperty property, const void* value) {
@@ -191,53 +200,43 @@
 }
 
 AAX_Result AAX_VComponentDescriptor::Clear() {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->Clear();
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::Clear);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddAudioIn(field);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAudioIn, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioOut(AAX_CFieldIndex field) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddAudioOut(field);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAudioOut, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddAudioBufferLength(field);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAudioBufferLength, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSampleRate(AAX_CFieldIndex field) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddSampleRate(field);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddSampleRate, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddClock(AAX_CFieldIndex field) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddClock(field);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddClock, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSideChainIn(AAX_CFieldIndex field) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddSideChainIn(field);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddSideChainIn, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize, uint32_t portType) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddDataInPort(field, packetSize, portType);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddDataInPort, field, packetSize, portType);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, int32_t stemFormat, const char* name) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddAuxOutputStem(field, stemFormat, name);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAuxOutputStem, field, stemFormat, name);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t dataSize, uint32_t options) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddPrivateData(field, dataSize, options);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddPrivateData, field, dataSize, options);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddTemporaryData(AAX_CFieldIndex field, uint32_t dataElementSize) {
@@ -247,25 +246,22 @@
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDmaInstance(AAX_CFieldIndex field, int32_t dmaMode) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddDmaInstance(field, dmaMode);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddDmaInstance, field, dmaMode);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs,
                                                uint32_t meterCount) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddMeters(field, meterIDs, meterCount);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddMeters, field, meterIDs, meterCount);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, int32_t nodeType, const char* nodeName,
                                                  uint32_t channelMask) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddMIDINode(field, nodeType, nodeName, channelMask);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddMIDINode, field, nodeType, nodeName,
+                         channelMask);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddReservedField(AAX_CFieldIndex field, uint32_t fieldType) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddReservedField(field, fieldType);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddReservedField, field, fieldType);
 }
 
 // Each new map holds the same host and creates its own host map; it lives until this descriptor is
@@ -292,19 +288,18 @@
                                                            AAX_CInstanceInitProc instanceInitProc,
                                                            AAX_CBackgroundProc backgroundProc,
                                                            AAX_CTypeID* outProcID) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
     // The wrapper map is unwrapped to its host component; a foreign map goes to the host as null.
-    return mDescriptor->AddProcessProc_Native(processProc, HostPropertyMap(properties), instanceInitProc,
-                                              backgroundProc, outProcID);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddProcessProc_Native, processProc,
+                         HostPropertyMap(properties), instanceInitProc, backgroundProc, outProcID);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_TI(const char* dllFileName, const char* processProcSymbol,
                                                        AAX_IPropertyMap* properties,
                                                        const char* instanceInitSymbol,
                                                        const char* backgroundSymbol, AAX_CTypeID* outProcID) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddProcessProc_TI(dllFileName, processProcSymbol, HostPropertyMap(properties),
-                                          instanceInitSymbol, backgroundSymbol, outProcID);
+    return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddProcessProc_TI, dllFileName,
+                         processProcSymbol, HostPropertyMap(properties), instanceInitSymbol,
+                         backgroundSymbol, outProcID);
 }
 
 IACFUnknown* AAX_VComponentDescriptor::GetIUnknown() const { return mDescriptor; }
@@ -332,49 +327,43 @@
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor() { return AdoptChild(mComponents, mHost); }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* componentDescriptor) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
     const auto* ours = dynamic_cast<AAX_VComponentDescriptor*>(componentDescriptor);
     // A foreign or null component descriptor is passed to the host as null, and the host's answer
     // is returned.
-    return mDescriptor->AddComponent(ours != nullptr ? ours->GetIUnknown() : nullptr);
+    return ForwardToHost(mDescriptor, &AAX_IACFEffectDescriptor::AddComponent,
+                         ours != nullptr ? ours->GetIUnknown() : nullptr);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddName(name);
+    return ForwardToHost(mDescriptor, &AAX_IACFEffectDescriptor::AddName, name);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory(uint32_t category) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddCategory(category);
+    return ForwardToHost(mDescriptor, &AAX_IACFEffectDescriptor::AddCategory, category);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter(uint32_t category, AAX_CParamID parameterID) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddCategoryBypassParameter(category, parameterID);
+    return ForwardToHost(mDescriptor, &AAX_IACFEffectDescriptor::AddCategoryBypassParameter, category, parameterID);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr(void* procPtr, AAX_CProcPtrID procID) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddProcPtr(procPtr, procID);
+    return ForwardToHost(mDescriptor, &AAX_IACFEffectDescriptor::AddProcPtr, procPtr, procID);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap() { return AdoptChild(mPropertyMaps, mHost); }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->SetProperties(HostPropertyMap(properties));
+    return ForwardToHost(mDescriptor, &AAX_IACFEffectDescriptor::SetProperties, HostPropertyMap(properties));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(int32_t resourceType, const char* info) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddResourceInfo(resourceType, info);
+    return ForwardToHost(mDescriptor, &AAX_IACFEffectDescriptor::AddResourceInfo, resourceType, info);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(AAX_CTypeID meterID, const char* meterName,
                                                       AAX_IPropertyMap* properties) {
-    if (mDescriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddMeterDescription(meterID, meterName, HostPropertyMap(properties));
+    return ForwardToHost(mDescriptor, &AAX_IACFEffectDescriptor::AddMeterDescription, meterID, meterName,
+                         HostPropertyMap(properties));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode(AAX_CTypeID nodeID, int32_t nodeType, const char* nodeName,
@@ -405,33 +394,28 @@
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor() { return AdoptChild(mDescriptors, mHost); }
 
 AAX_Result AAX_VCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* effectDescriptor) {
-    if (mCollection == nullptr) return AAX_ERROR_NULL_OBJECT;
     const auto* ours = dynamic_cast<AAX_VEffectDescriptor*>(effectDescriptor);
     // Unlike AddComponent, a foreign or null descriptor is refused here without calling the host.
     if (ours == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mCollection->AddEffect(effectID, ours->GetIUnknown());
+    return ForwardToHost(mCollection, &AAX_IACFCollection::AddEffect, effectID, ours->GetIUnknown());
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName(const char* name) {
-    if (mCollection == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mCollection->SetManufacturerName(name);
+    return ForwardToHost(mCollection, &AAX_IACFCollection::SetManufacturerName, name);
 }
 
 AAX_Result AAX_VCollection::AddPackageName(const char* name) {
-    if (mCollection == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mCollection->AddPackageName(name);
+    return ForwardToHost(mCollection, &AAX_IACFCollection::AddPackageName, name);
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion(uint32_t version) {
-    if (mCollection == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mCollection->SetPackageVersion(version);
+    return ForwardToHost(mCollection, &AAX_IACFCollection::SetPackageVersion, version);
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap() { return AdoptChild(mPropertyMaps, mHost); }
 
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* properties) {
-    if (mCollection == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return mCollection->SetProperties(HostPropertyMap(properties));
+    return ForwardToHost(mCollection, &AAX_IACFCollection::SetProperties, HostPropertyMap(properties));
 }
 
 IACFUnknown* AAX_VCollection::GetIUnknown() const { return mCollection; }
